Some desktop run tests carry on after a step they depend on has failed. If a started copy does not come up or does not end in time, the test continues without it, and the report does not say which copy failed. Two checks can pass without proving what they claim: that the private directory goes with the run, and that removed preferences stay removed in a home in use. A failure early in the fixture's setup can also cost later tests their XDG_RUNTIME_DIR. Such failures should stop the test where they happen and leave the environment as it was.

The helpers start and expectEndsWithStatus0 use fatal assertions, but an ASSERT in a void helper returns from the helper alone. The comment above start says as much, yet the tests call both helpers as plain statements. When one of them fails fatally, the test body goes on to its next line as if the copy were running or had ended. The run is still marked as failed, but what follows is noise, and some of it is slow.

Take start(next) when the program cannot be started. Today the failure is recorded inside start, and the test then waits for debug.log to contain " << Start monitor >>", which no process is going to write. WaitFor has a default timeout of 30 seconds, so that time is spent before a second failure appears. The recorded line is also the same one for second, next and later, because it lies in the helper. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at once, and googletest adds a failure at the line of the call, which identifies the copy.

I considered having the helpers return a bool or an AssertionResult and asserting on that. It would work, but it means rewriting both bodies and passing the diagnostics through by hand. SCOPED_TRACE would name the call, but it would not stop the test. ASSERT_NO_FATAL_FAILURE does both and leaves the helpers as they are. It reacts to fatal failures only, so a wrong exit code reported through EXPECT_EQ still lets the test continue, which is right, because that copy has at least ended.

Near the end of the single-instance test, next.state() is compared with EXPECT_EQ. If next has already gone, terminate() has nothing to act on, and the check after it looks at an end that had nothing to do with the request. That comparison has to be fatal. The check after that, that home.path() + "/tmp" is empty, has a similar weakness: it also holds if no private directory was ever made there. I therefore assert that the directory is not empty while next is running. The log has reported the monitor's start by then, and the runtime paths are built from a private directory that must already exist, so it should be in place. This is the one new expectation that rests on the program's start order, so it deserves a look when the test first runs.

The run called again has the same kind of gap. Its comment explains that a later copy would make the absent file meaningless, but nothing checks that again is not a later copy. Suppose the guard were not released: again.window() would be null, no preferences would be placed, and EXPECT_FALSE on the file would pass. Asserting that the window is not null turns that case into a failure. DesktopRun documents a null window as the mark of a later copy, so this is the right thing to test.

In SetUp, ASSERT_TRUE(runtime_.isValid()) comes before hadRuntime_ and previousRuntime_ are read. Googletest calls TearDown even after a fatal failure in SetUp. With XDG_RUNTIME_DIR set to /run/user/1000 and no valid temporary directory, hadRuntime_ has not been filled in, so TearDown probably takes the variable for unset and removes it for the rest of the process. If both members are read first, hadRuntime_ is true and the saved value is /run/user/1000, so the restore is correct. The assertion still precedes qputenv, so an invalid path is never exported.

The test without a display needs less. Its waitForFinished is already asserted directly and returns false for a copy that is not running, so wrapping start mainly makes the failure clear. However, it reads exitCode() without looking at exitStatus(), and Qt gives the exit code a meaning only after a normal exit. I add that check ahead of the comparison with 1.

None of this changes what is expected of a healthy program: the existing expectations stay, and the new ones state conditions that the tests already rely on. The comment above start should say how the two helpers are to be called, so that the next test written here does not bring the problem back.

@@ -29,11 +29,13 @@
 class DesktopRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(runtime_.isValid());
-    // Kept apart from the value, because qgetenv gives an empty array both for an unset variable
-    // and for one set to nothing, and TearDown has to restore the right one.
+    // Read before the first assertion, because TearDown also runs after a SetUp that failed, and
+    // has to find here what it restores.
+    // Whether it was set is kept apart from the value, because qgetenv gives an empty array both
+    // for an unset variable and for one set to nothing, and TearDown has to restore the right one.
     hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     previousRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(runtime_.isValid());
     // Must come before the system environment is copied below, so that the started copies get the
     // same runtime directory as this process and meet its guard.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
@@ -58,7 +60,9 @@
       qunsetenv("XDG_RUNTIME_DIR");
   }
 
-  // A failed assertion here leaves only this helper, not the test that called it.
+  // A failed assertion in this helper or the next one leaves only the helper, not the test that
+  // called it. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the test
+  // and reports the line of the call, and so which copy it was.
   void start(QProcess& copy) {
     copy.setProcessEnvironment(environment);
     copy.start(ProgramPath(), {});
@@ -96,29 +100,32 @@
   ASSERT_FALSE(first->window()->isVisible());
 
   QProcess second;
-  start(second);
+  ASSERT_NO_FATAL_FAILURE(start(second));
   // The first copy lives in this process and needs its event loop to act on the request, so this
   // wait comes before the one for the second copy's end.
   ASSERT_TRUE(WaitFor([&] { return first->window()->isVisible(); }));
-  expectEndsWithStatus0(second);
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithStatus0(second));
   EXPECT_FALSE(DesktopRun(startEnvironment(), messages, dialogs).window()) << "a later copy in this process too";
   // Gives up the guard. While this run exists, the next copy would take itself for a later one and
   // end at once.
   first.reset();
 
   QProcess next;
-  start(next);
+  ASSERT_NO_FATAL_FAILURE(start(next));
   // The new first copy has started its monitor once its debug log says so.
   ASSERT_TRUE(WaitFor(
       [&] { return test::ReadFile(home.file("debug.log")).find(" << Start monitor >>") != std::string::npos; }));
   QProcess later;
-  start(later);
-  expectEndsWithStatus0(later);
-  // The later copy has ended by now, and must not have taken the running one with it.
-  EXPECT_EQ(next.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(start(later));
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithStatus0(later));
+  // The later copy has ended by now, and must not have taken the running one with it. Were that
+  // one gone, its end checked below would not be its answer to terminate().
+  ASSERT_EQ(next.state(), QProcess::Running);
+  // Without this, the empty directory at the end would not show that anything was removed.
+  ASSERT_FALSE(std::filesystem::is_empty(home.path() + "/tmp")) << "the running copy has its private directory";
 
   next.terminate();
-  expectEndsWithStatus0(next);
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithStatus0(next));
   EXPECT_TRUE(std::filesystem::is_empty(home.path() + "/tmp")) << "the private directory goes with the run";
 }
 
@@ -127,8 +134,10 @@
   // from SetUp works without a display.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
   QProcess copy;
-  start(copy);
+  ASSERT_NO_FATAL_FAILURE(start(copy));
   ASSERT_TRUE(copy.waitForFinished(WaitMs));
+  // The exit code has a meaning only for a copy that was not ended by a signal.
+  ASSERT_EQ(copy.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(copy.exitCode(), 1);
   const QString said = QString::fromLocal8Bit(copy.readAllStandardError());
   EXPECT_TRUE(said.contains("--console")) << said.toStdString();
@@ -192,6 +201,7 @@
   // The first run ended with the block above. Were it still alive, this one would be a later copy,
   // and the absent file would prove nothing about a home in use.
   DesktopRun again({fresh.path(), tmp, program.path() + "/norvane"}, messages, dialogs);
+  ASSERT_NE(again.window(), nullptr) << "this run must not be a later copy";
   EXPECT_FALSE(test::FileExists(fresh.file("user_prefs.txt")));
 }
 
